Horizontal and vertical lines in PNG output, such as grid lines and axes, are drawn at whatever fractional pixel position they land on, so their edges blur and equal lines can look unequally heavy. Make these straight lines crisp and evenly weighted in PNG images. Slanted lines should look as they do now, and PDF output must keep its exact positions and widths.

The `LineItem` operator passes `line.width`, `line.from` and `line.to` straight to cairo. The coordinates are doubles in layout units, and tick positions probably come from axis fractions, so they rarely fall on whole pixels once the context's scale applies. On an image surface cairo then antialiases the edges. Two grid lines of the same width can therefore cover different pixel patterns, and one looks heavier or softer than the other.

Take a horizontal line at y 100.3 with width 1 in a context scaled by two. Today it covers device rows from 199.6 to 201.6, which is about 40% of row 199, all of row 200 and about 60% of row 201. With snapping, the width is 2 pixels, the near edge rounds from 199.6 to 200, and the centre becomes 201, or 100.5 in layout units. Rows 200 and 201 are then fully covered and nothing else is touched. A line at y 50 with width 1.5 covers 98.5 to 101.5 today, with a half-covered row on each side. Its edge rounds to 99, so it fills rows 99, 100 and 101 exactly.

I want to round the edge and not the centre, because the right centre depends on the width: an even pixel width needs a whole-number centre, while an odd one needs a centre at half a pixel. The width has to be rounded as well, since a width of 1.6 pixels would leave one edge blurred wherever the line sits. I considered turning antialiasing off for these lines, but that leaves the choice of covered rows to the rasteriser, and equal lines could still come out with different thicknesses. Rounding the coordinates when the chart is laid out would also be wrong, because the same display list feeds painters that have no pixels.

That is also why the snapping depends on the target surface. Only an image surface has a pixel grid, so for a PDF the helper returns the line unchanged. A slanted line is returned unchanged too, because there is no single coordinate to align. For the others I move only the coordinate across the line, by at most half a device pixel, and leave the ends along it alone. The width never drops below one pixel, so a very thin line stays visible; a line of zero width would also become visible, but a layout probably has no reason to emit one. The arithmetic relies on the context having a uniform scale and no translation when a line is drawn, which should hold because the text operator restores its own translation.

A test should paint one horizontal and one vertical line at fractional positions to PNG and check that every covered row or column carries the full line colour away from the ends. It should also pin down an odd pixel width, and check that a slanted line gives the same pixels as before and that a PDF keeps its bytes.

@@ -49,6 +49,33 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Fits a horizontal or vertical line to whole pixels of an image, so that its edges are crisp and
+// lines of one width look alike. Slanted lines, and lines on a surface without pixels such as a
+// PDF, come back as they are. The context must have a uniform scale and no translation.
+LineItem SnapToPixels(cairo_t* cairo, LineItem line) {
+  const bool vertical = line.from.x == line.to.x;
+  const bool horizontal = line.from.y == line.to.y;
+  if (cairo_surface_get_type(cairo_get_target(cairo)) != CAIRO_SURFACE_TYPE_IMAGE ||
+      (!vertical && !horizontal)) {
+    return line;
+  }
+  double scale = 1;
+  double across = 0;
+  cairo_user_to_device_distance(cairo, &scale, &across);
+  const double width = std::fmax(1, std::round(line.width * scale));
+  // The edge is rounded, not the centre: at a scale of 2, a line of width 1 at 100.3 has its edge
+  // at pixel 199.6, which becomes 200, and so its centre moves to 100.5.
+  const double centre = vertical ? line.from.x : line.from.y;
+  const double snapped = (std::round(centre * scale - width / 2) + width / 2) / scale;
+  if (vertical) {
+    line.from.x = line.to.x = snapped;
+  } else {
+    line.from.y = line.to.y = snapped;
+  }
+  line.width = width / scale;
+  return line;
+}
+
 // A visitor with one call operator per kind of display item. It borrows the context and the theme
 // and owns neither.
 struct Painter {
@@ -61,7 +88,8 @@
                          colour.blue / kColourRange);
   }
 
-  void operator()(const LineItem& line) const {
+  void operator()(const LineItem& item) const {
+    const LineItem line = SnapToPixels(cairo, item);
     Colour(line.role);
     cairo_set_line_width(cairo, line.width);
     cairo_new_path(cairo);
